After a gatekeeper upgrade, the stats page should highlight the four improved stat figures in green while they pulse. Today the green is lost almost at once and the figures pulse in yellow. Keep them green until the page is drawn again, so players can see what improved.

UpgradeRoutine calls StatsPageButton to redraw the page, saves, and then tints GkStat0 to GkStat3 green before the pulses. StatsPageButton, however, starts NumberSplitter(id, false, true), which begins filling in the figures on the next frame. Its upgrade argument is false, so its closing loop tints the same labels yellow. The green tint is applied first and the yellow one comes later, so the highlight hardly shows before the six one-second pulses run.

NumberSplitter already has a branch for upgrade being true that tints the figures green, so I want UpgradeRoutine to use it. Re-tinting on every pulse is weaker: the first pulse still turns yellow, and a page redrawn for another reason during the pulses turns green again. Starting a second NumberSplitter beside the yellow one makes the result depend on which coroutine resumes last. I therefore give the stats page's coroutine a name, stop it by that name in UpgradeRoutine, and start one with upgrade set to true. The replacement writes all four figures itself, so stopping the first coroutine loses none of them.

One more line needs care. A stat with a fraction is tinted yellow as soon as its label is written, and the coroutine then pauses for a frame. With upgrade true, such a figure would flicker yellow until the closing loop runs, so that tint has to follow upgrade as well. For stats of 33.5 and 40 after an upgrade, the present lines end with both labels yellow. With the new lines, 33.5 is green from the moment it is written, and 40 keeps the green that UpgradeRoutine sets.

Opening the stats page normally still passes false, so its figures stay yellow, and drawing the page again after an upgrade returns them to yellow. A test should upgrade a keeper, run several frames and expect all four GkStat labels to be green, with at least one fractional stat among them. It should then call StatsPageButton, run several frames again and expect yellow.

@@ -87,8 +87,9 @@
   m.SetSprite("GkStatsTab", m.chScrTabSprites[1]);
   m.SetSprite("GkStatusTab", m.chScrTabSprites[0]);
   // The four stat figures are filled in by this coroutine from the next frame on, while the rest
-  // of the page is drawn here at once.
-  StartCoroutine(NumberSplitter(id, false, true));
+  // of the page is drawn here at once. It leaves them yellow, so it carries a name by which
+  // UpgradeRoutine can stop it and start a green one instead.
+  StartCoroutine(NumberSplitter(id, false, true), "GkStatFigures");
   for (int k = 0; k < 4; ++k)
     if (GameObject* g = m.G("GkStatItem" + std::to_string(k))) g->transform().localScale = {0, 0, 0};
   if (GameObject* g = m.G("GkGateInfo")) g->transform().localScale = {0, 0, 0};
@@ -193,12 +194,15 @@
     if (TeamManagement_Script::HasDeciamal(stats[i])) {
       m.SetLabel(name, TeamManagement_Script::StatText(stats[i],
                                                        m.FractionSize(name, gkScreen ? 34 : 30)));
-      m.SetTint(name, tc::kYellow);
+      // Already in the final colour, so an upgraded figure does not flicker yellow during the
+      // pause.
+      m.SetTint(name, upgrade ? tc::kGreen : tc::kYellow);
       co_await engine::NextFrame();
     } else {
       m.SetLabel(name, TeamManagement_Script::StatText(stats[i], 0));
     }
   }
+  // This comes last and so decides the colour: green after an upgrade, otherwise yellow.
   for (int i = 0; i < 4; ++i) {
     if (upgrade) {
       m.SetTint("GkStat" + std::to_string(i), tc::kGreen);
@@ -483,6 +487,11 @@
           false);
   StatsPageButton();
   SaveSystem::SaveTheGame();
+  // The redraw above has started filling the figures in yellow. A green run takes its place, so
+  // the highlight lasts through the pulses and until the page is drawn again.
+  StopCoroutine("GkStatFigures");
+  StartCoroutine(NumberSplitter(id, true, true), "GkStatFigures");
+  // Tinted here as well, because the new run begins only on the next frame.
   for (int i = 0; i < 4; ++i) m.SetTint("GkStat" + std::to_string(i), tc::kGreen);
   for (int pulse = 0; pulse < 6; ++pulse) {
     for (int i = 0; i < 4; ++i)
